When an assertion ends the ICE restart test early, call signals sent during cleanup can still go through a UDP forwarder that no longer exists. Cleanup after such a failure should be memory-safe, so that the failed assertion is what gets reported, not a crash.

The test creates `UdpForwarder forwarder` as a local variable and installs two `rewrite` functions that capture it by reference. Those functions are stored in `ann.signalling` and `bob.signalling`, which belong to the fixture's parties and so outlive the test body. Each `ASSERT_TRUE` returns from the body when it fails, which destroys the forwarder while both `rewrite` functions still refer to it. A live call needs the event loop to shut down, and the fixture's teardown probably runs it to hang up. Any description or candidates sent at that point would call `rewrite` on a destroyed object.

Take the wait for `bob.has(CallPhase::incoming())` timing out while Ann's engine still has candidates to send. With the present lines, the body returns, the sockets and ports are gone, and the next candidate makes the lambda read `running` from dead stack memory. With a shared forwarder, the same candidate reaches a living object whose `running` is still true, and its port is replaced as usual. If the failure comes after `running` has been set to false, `UdpForwarder::rewrite` returns the text unchanged, also from a living object.

I let both lambdas hold a `std::shared_ptr` to the forwarder. Clearing the two `rewrite` functions during cleanup would also avoid the dangling reference, but late signals would then bypass the forwarder while the media path still depends on it, and the fixture would have to know about something only this test installs. With shared ownership, the forwarder lives as long as the functions that use it. It holds no pointer back to the signalling objects, so there is no ownership cycle. Its own socket handlers capture `this`, which is safe because the heap object never moves.

The step that stops the path now goes through the pointer, and the test's waits and expectations stay as they are. I also want the `rewrite` member to state its lifetime rule, because another test could easily capture a local by reference in the same way. A separate test for this would need an assertion that fails on purpose, so the existing restart scenario remains the check that forwarding and stopping still work.

@@ -36,7 +36,9 @@
     // throws.
     std::map<UserID, Party*> parties;
     QStringList logs;
-    // Applied to descriptions and candidates on their way to the peer.
+    // Applied to descriptions and candidates on their way to the peer. It stays set after the test
+    // body has ended and can still be called while the fixture hangs up, so it must own what it
+    // uses and not refer to locals of the test.
     std::function<QString(const QString&)> rewrite;
 
     QCoro::Task<void> sendCallInvite(UserID peer, QString callId, QString sdp, qint64 expiresAt) override;
@@ -281,16 +283,18 @@
 // place before the call starts, because the invite already carries a description.
 TEST_F(CallLoopbackCallTest, PathLossIsRepairedByAnIceRestart)
 {
-    UdpForwarder forwarder;
-    ann.signalling->rewrite = [&](const QString& text) { return forwarder.rewrite(text, true); };
-    bob.signalling->rewrite = [&](const QString& text) { return forwarder.rewrite(text, false); };
+    // Both rewrites share ownership of the forwarder. A failed assertion leaves this body at once,
+    // and signals sent while the calls are hung up afterwards still need it.
+    const auto forwarder = std::make_shared<UdpForwarder>();
+    ann.signalling->rewrite = [forwarder](const QString& text) { return forwarder->rewrite(text, true); };
+    bob.signalling->rewrite = [forwarder](const QString& text) { return forwarder->rewrite(text, false); };
     runTask(ann.coordinator->startCall(bob.user));
     ASSERT_TRUE(waitUntil([&] { return bob.has(CallPhase::incoming()); }));
     runTask(bob.coordinator->accept());
     ASSERT_TRUE(waitUntil([&] { return ann.has(CallPhase::active()) && bob.decoded.size() > 25 * 1920; }));
 
     // The path goes away: the engines notice the silence, the caller restarts ICE.
-    forwarder.running = false;
+    forwarder->running = false;
     // The test itself doesn't set running back to true, and the call must stay active while the
     // connection is repaired.
     ASSERT_TRUE(waitUntil([&] { return ann.coordinator->current()->reconnecting; }));
